When a click or keyboard test goes wrong, the failure says too little. The checks on the last reported event read the end of the log even if nothing has been reported, so a board that reports nothing can bring down the test program instead of failing one check. In the pick-and-play test and the keyboard test, a wrong picked or focus square is shown by its raw value, which has to be decoded by hand. Make an empty log an ordinary, readable failure, and show those squares by name. The checks must stay as strict as they are.

Three tests check the most recent event with `log.back()`: the pick-and-play test, the drag-over test and the keyboard test. `back()` on an empty vector is undefined behaviour, so these checks are only safe if something has already been logged. The tests do compare `log` with a complete `Events` list before the first such read, but they do it with `EXPECT_EQ`, which records the failure and carries on. The guard therefore does not guard: if the board reports nothing, the test notes that and then reads from the empty vector.

The second weakness is in the output. `PickedSquare()` and `FocusSquare()` return a `Square`, an enum over `std::uint8_t` that declares no printer alongside it. GoogleTest therefore formats the underlying value, and whether that appears as a number or as a character probably depends on the library and compiler. Either way it is not a square name. These two tests walk through long sequences, so the actual square is the first thing I need to know when one check fails.

The drag-over test shows the first problem well. Suppose neither the click on E5 nor the click on E4 raises an event. Under the present lines `EXPECT_EQ(log, (Events{"illegal e2"}))` fails, the test continues, and `log.back()` is undefined; a crash there would also take away the results of the tests that follow in the same process. With a `LastEvent()` helper, the same run gives a second ordinary failure that compares "no event" with "legal e2e4", and the test ends normally.

For the second problem, take the click on G1 while E2 is held. If the board wrongly keeps E2, the present check compares the values 53 and 63, and the reader has to count from a8 to learn what 53 means. Comparing names instead gives "e2" against "g1". When nothing is held, the name is "none", because `SquareName` gives `None` a name of its own and `Name` lowers its case.

I could turn the earlier `log` comparisons into `ASSERT_EQ`, but that would stop a test at its first mismatch and hide the later checks, which are independent enough to be useful. It would also leave each `log.back()` dependent on an assertion some lines above it. A helper that handles the empty log itself is safe wherever it is called. Its text cannot satisfy a check by accident, since the expected events here all start with "legal" or "illegal".

For the squares, a `PrintTo` overload for `Square` looks tempting because it would leave the checks untouched. However, it would have to be in the global namespace to be found for a global enum, and if only this test source had it, other test sources in the same program could instantiate the same GoogleTest templates without it. That would break the one-definition rule. The fixture already has `Name`, which turns a `Square` into lower-case text, so two small members, `Picked()` and `Focus()`, are enough and stay local to this fixture.

The checks must not become weaker on the way. The names of the 65 `Square` values can be read back without regard to case, so lowering the case does not make two squares equal, and comparing names distinguishes exactly what comparing the enum values does. Each expected name has to match the old constant: E2 becomes "e2", `None` becomes "none", and in the keyboard test with White on top the focus is still expected on "e6" and then "f6". The clicks, the keys and their order stay as they are, as do the `PieceAt` checks and the comparisons of the whole `log`.

I limit the square names to the pick-and-play and keyboard tests, because there a wrong square can come from any of several earlier steps. The drag-over test only needs the safe read of the last event. No new test is called for: the existing checks already pin down the board's behaviour, and what improves is how they fail. The helpers use only `Name`, `log` and accessors that the tests already call, so no further include is needed.

@@ -28,6 +28,12 @@
         host->show();
     }
     static std::string Name(Square q) { return QString(SquareName(q)).toLower().toStdString(); }
+    // The last event, or "no event" while the log is empty, so that a check on it fails with
+    // a message instead of reading from an empty vector.
+    std::string LastEvent() const { return log.empty() ? "no event" : log.back(); }
+    // The board's squares by name ("none" for None), so that a failed check can be read.
+    std::string Picked() const { return Name(b->PickedSquare()); }
+    std::string Focus() const { return Name(b->FocusSquare()); }
     void Click(Square q) {
         SendMouse(b, QEvent::MouseButtonPress, Centre(*b, q), Qt::LeftButton, Qt::LeftButton);
         SendMouse(b, QEvent::MouseButtonRelease, Centre(*b, q), Qt::LeftButton, {});
@@ -41,43 +47,43 @@
 
 TEST_F(ClickTest, PickRepickPutDownAndPlay) {
     Click(E2);
-    EXPECT_EQ(b->PickedSquare(), E2);
+    EXPECT_EQ(Picked(), "e2");
     EXPECT_TRUE(log.empty());
     // A refused target reports the piece and leaves it held.
     Click(E5);
     EXPECT_EQ(log, (Events{"illegal e2"}));
-    EXPECT_EQ(b->PickedSquare(), E2);
+    EXPECT_EQ(Picked(), "e2");
     // Another piece of the side to move is picked instead; the same piece is put down.
     Click(G1);
-    EXPECT_EQ(b->PickedSquare(), G1);
+    EXPECT_EQ(Picked(), "g1");
     Click(G1);
-    EXPECT_EQ(b->PickedSquare(), None);
+    EXPECT_EQ(Picked(), "none");
     Click(G1);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(b->PickedSquare(), None);
+    EXPECT_EQ(Picked(), "none");
 
     Click(G1);
     Click(F3);
-    EXPECT_EQ(log.back(), "legal g1f3");
+    EXPECT_EQ(LastEvent(), "legal g1f3");
     EXPECT_EQ(b->PieceAt(F3), 'N');
-    EXPECT_EQ(b->PickedSquare(), None);
+    EXPECT_EQ(Picked(), "none");
     Click(D7);
     Click(D5);
     Click(F3);
     Click(F5);
-    EXPECT_EQ(log.back(), "illegal f3");
+    EXPECT_EQ(LastEvent(), "illegal f3");
     Click(E5);
-    EXPECT_EQ(log.back(), "legal f3e5");
+    EXPECT_EQ(LastEvent(), "legal f3e5");
     // A White piece while Black is to move is not picked up.
     Click(E1);
-    EXPECT_EQ(log.back(), "illegal e1");
-    EXPECT_EQ(b->PickedSquare(), None);
+    EXPECT_EQ(LastEvent(), "illegal e1");
+    EXPECT_EQ(Picked(), "none");
     // A capture by clicks.
     Click(B8);
     Click(C6);
     Click(E5);
     Click(C6);
-    EXPECT_EQ(log.back(), "legal e5c6");
+    EXPECT_EQ(LastEvent(), "legal e5c6");
     EXPECT_EQ(b->PieceAt(C6), 'N');
 }
 
@@ -136,7 +142,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(log, (Events{"illegal e2"}));
     Click(E4);
-    EXPECT_EQ(log.back(), "legal e2e4");
+    EXPECT_EQ(LastEvent(), "legal e2e4");
 }
 
 TEST_F(ClickTest, KeyboardPlayInBothOrientations) {
@@ -144,17 +150,17 @@
     b->SetKeyboardPlay(true);
     b->SetFocusSquare(E2);
     Key(Qt::Key_Up);
-    EXPECT_EQ(b->FocusSquare(), E3);
+    EXPECT_EQ(Focus(), "e3");
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
     Key(Qt::Key_Down); // stays on the edge
-    EXPECT_EQ(b->FocusSquare(), E1);
+    EXPECT_EQ(Focus(), "e1");
     Key(Qt::Key_Left);
-    EXPECT_EQ(b->FocusSquare(), D1);
+    EXPECT_EQ(Focus(), "d1");
 
     b->SetFocusSquare(E2);
     Key(Qt::Key_Return);
-    EXPECT_EQ(b->PickedSquare(), E2);
+    EXPECT_EQ(Picked(), "e2");
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
     Key(Qt::Key_Space);
@@ -164,17 +170,17 @@
     b->SetWhiteOnTop(true);
     b->SetFocusSquare(E7);
     Key(Qt::Key_Up);
-    EXPECT_EQ(b->FocusSquare(), E6);
+    EXPECT_EQ(Focus(), "e6");
     Key(Qt::Key_Left);
-    EXPECT_EQ(b->FocusSquare(), F6);
+    EXPECT_EQ(Focus(), "f6");
     b->SetFocusSquare(E7);
     Key(Qt::Key_Enter);
-    EXPECT_EQ(b->PickedSquare(), E7);
+    EXPECT_EQ(Picked(), "e7");
     Key(Qt::Key_Escape);
-    EXPECT_EQ(b->PickedSquare(), None);
+    EXPECT_EQ(Picked(), "none");
     Key(Qt::Key_Space);
     Key(Qt::Key_Up);
     Key(Qt::Key_Up);
     Key(Qt::Key_Space);
-    EXPECT_EQ(log.back(), "legal e7e5");
+    EXPECT_EQ(LastEvent(), "legal e7e5");
 }
